The field tests say little about a view that has been scrolled into a field larger than the screen. A scrolled full redraw is checked, but partial redraws, the wall-only copy and the first-aid kit icons are not checked at a moved origin. The choice of the five nearest radiation sources on a larger field is not checked either. A mistake in translating between screen and field coordinates could therefore pass unnoticed. Please cover these cases, and confirm that a field the size of the view keeps its radiation list. All existing checks must remain.

The field has two coordinate systems. Regions passed to `ZimLauk` and `ZimLaukLite` are screen regions, while the mask, the kit icons and the radiation sources are in field coordinates. The link between them is the view origin `sak`: screen (j, i) shows field (`sak.x` + j, `sak.y` + i). When the origin is 0,0 the two systems give the same numbers, so a test at that origin cannot tell a correct translation from a missing one.

The scrolling test already makes one useful check of this. It paints `Mask(999, 699)`, puts the origin at 200,100, asks for a full redraw and expects `EARTH` at screen (799,599). That covers the full redraw, but a partial region goes through its own clipping and offsets, so a full redraw can be right while a small one reads the wrong part of the field.

For the partial case I build a 1000 x 700 field and scroll it to 100,50. I choose that origin because it leaves field on every side of the view. I then mark two mask pixels: field (115,68), which belongs at screen (15,18), and field (16,18), which is outside the view. The second one is a decoy that appears on the screen if the origin is ignored.

With these values, redrawing the 20 x 20 region at (10,10) must give `EARTH` at screen (15,18) and `WALL` at screen (16,18). An implementation that forgets the origin gives exactly the opposite pair. At origin 0,0 the same mistake has no effect on any pixel, which is why the new case needs a scrolled view.

The extent of the region matters as well. A region of 20 pixels starting at 10 covers 10 to 29, so (10,10) and (29,29) must be drawn while (9,9) and (30,30) keep the white that was there before. This catches a version that adds the origin to the destination instead of the source, and also one that quietly turns a partial call into a full redraw.

Clipping deserves one more check here. On a field as wide as the view, clipping at the field's edge and clipping at the screen's edge are the same thing. With origin 100 on a 1000-column field, another 100 columns of valid field lie to the right of the view, so a region at (790,590) of 21 pixels could read them safely and still write past column 799. I therefore expect `WALL` at (799,599) and untouched white at (0,591), where an overlong row would land.

`ZimLaukLite` is different because it copies `Pamats` without consulting the mask. The test makes field (115,68) solid and still expects `WALL` at screen (15,18). The wall picture is one uniform colour, so that alone says nothing about where the copy reads from. I paint one distinct pixel into `Pamats` at field (116,68) and expect it at screen (16,18), which ties the copy to the scrolled origin.

For radiation, a field the size of the view uses the list made by the full redraw, while a larger one uses the five sources nearest a given point. The existing test already replaces `rad[0].x` with -7 to show that a partial redraw leaves the list alone. I extend that same sentinel: after `IndeksetStarojumu` and `TuvakieStarojumi(799, 599)`, `radC` must still be 5, `rad[0].x` must still be -7 and `rad[4].x` must still be 400.

On the larger field I put seven sources on row 350, at columns 10, 100, 300, 400, 500, 900 and 990, and search from the same row. Column distance alone then decides, so the test does not depend on how the code measures diagonal distance. The index itself can be compared in order, because it is documented as running row by row.

Three search points give three different groups. From column 0 the nearest five are 10 to 500. From column 500 the fifth place is at distance 400 and the sources left out, 10 and 990, are both at 490, so the group is 100 to 900. From column 999 the group is 300 to 990. A version that simply keeps the first five sources passes the first case and fails the other two.

Nothing promises the order of the chosen five within `rad`, only which ones they are. I copy the columns out and sort them before comparing, because requiring nearest-first would pin down a detail that callers have no reason to rely on. The same test also confirms that `LielaksParSkatu` is false for the fixture's own field and true for the 1000 x 700 one, since that distinction separates the two radiation rules.

The kit icon test ends with a frame check at screen (110,210) and a wall check at screen (305,205). I continue it with the strip already in place rather than make a second strip elsewhere. After building the larger field and scrolling to 200,100, an icon at field (300,300) has its position at screen (100,200), so screen (110,210) must show frame 5, which is 0x060606 on that strip. Screen (310,310) must show `WALL`, because an icon drawn without subtracting the origin would appear there. I set the icon table again after `Build`, so the case does not depend on what replacing the pictures does to it.

These cases need a moved origin and a screen of known colour several times. The clipping test writes out the same white-filling loop twice, and the scrolling test sets both origin fields by hand. I give the fixture a small helper for each job and let those places use them. The pixels written and the origin set stay the same, and no expectation there changes. I prefer setting the origin directly to calling `Parbidit`, which moves 10 pixels at a time and redraws, because a drawing test should not depend on scroll steps.

All of this stays within the test code, and the checks follow from the documented behaviour of the field's public members. If one of the new checks fails, the first thing to examine is how that drawing path applies `sak`. The radiation checks do not involve the origin at all, so a failure there points to the index or to the choice of the nearest sources instead.

@@ -1,5 +1,5 @@
 // The field's drawing: layers by hardness, radiation list, chasms, scrolling, kit frames,
-// clipping and refused pictures.
+// clipping, the view scrolled into a larger field, and refused pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,8 @@
 // The top byte of both colours is zero and Screen masks it off, so a screen pixel compares exactly
 // with either layer colour.
 const Uint32 EARTH = 0x00AA5522, WALL = 0x00223344;
+// What BlankScreen paints: neither layer's colour, so a pixel nobody drew is recognised.
+const Uint32 BLANK = 0x00FFFFFF;
 
 // A field with synthetic pictures: uniform earth and wall, and a mask to paint.
 struct FieldFixture : public ::testing::Test {
@@ -34,6 +36,15 @@
   // mask.
   Uint32& Mask(int x, int y) { return PixelAt(field->Siets, x, y); }
   Uint32 Screen(int x, int y) { return PixelAt(screen, x, y) & 0xFFFFFF; }
+  void BlankScreen() {
+    for (int y = 0; y < 600; y++)
+      for (int x = 0; x < 800; x++) PixelAt(screen, x, y) = BLANK;
+  }
+  // Puts the view origin at field (x, y) without drawing; the field must be large enough.
+  void ScrollTo(int x, int y) {
+    field->sak.x = (Sint16)x;
+    field->sak.y = (Sint16)y;
+  }
   Laukums* field = nullptr;
 };
 
@@ -71,6 +82,40 @@
   field->ZimLauk(0, 0, 800, 600, 0);
   EXPECT_EQ(radC, 5);
   EXPECT_EQ(rad[0].x, -7);
+  // On a field the size of the view, asking for the nearest sources leaves the list alone too.
+  field->IndeksetStarojumu();
+  field->TuvakieStarojumi(799, 599);
+  EXPECT_EQ(radC, 5);
+  EXPECT_EQ(rad[0].x, -7);
+  EXPECT_EQ(rad[4].x, 400);
+}
+
+TEST_F(FieldDraw, LargerFieldListsTheFiveNearestRadiationSources) {
+  EXPECT_FALSE(field->LielaksParSkatu());
+  Build(1000, 700);
+  EXPECT_TRUE(field->LielaksParSkatu());
+  // The sources share the row searched from, so the column distance alone decides.
+  const int xs[7] = {10, 100, 300, 400, 500, 900, 990};
+  for (int x : xs) Mask(x, 350) = ArZonu(0, 90);
+  field->IndeksetStarojumu();
+  ASSERT_EQ(field->starojums.size(), 7u);
+  for (int k = 0; k < 7; k++) {
+    EXPECT_EQ(field->starojums[k].x, xs[k]);
+    EXPECT_EQ(field->starojums[k].y, 350);
+  }
+  // The nearest five are neighbours in xs, from index `first` on.
+  struct { int cx, first; } cases[] = {{0, 0}, {500, 1}, {999, 2}};
+  for (auto& c : cases) {
+    field->TuvakieStarojumi(c.cx, 350);
+    ASSERT_EQ(radC, 5) << "from column " << c.cx;
+    int got[5];
+    for (int k = 0; k < 5; k++) {
+      got[k] = rad[k].x;
+      EXPECT_EQ(rad[k].y, 350) << "from column " << c.cx;
+    }
+    std::sort(got, got + 5);  // which five matters, not their order
+    for (int k = 0; k < 5; k++) EXPECT_EQ(got[k], xs[c.first + k]) << "from column " << c.cx;
+  }
 }
 
 TEST_F(FieldDraw, ChasmRegionOpensThenTurnsBlack) {
@@ -100,8 +145,7 @@
 TEST_F(FieldDraw, PartialRegionsAreClippedToTheScreen) {
   // A white screen makes every pixel a region draws turn to WALL, while untouched pixels stay
   // white.
-  for (int y = 0; y < 600; y++)
-    for (int x = 0; x < 800; x++) PixelAt(screen, x, y) = 0x00FFFFFF;
+  BlankScreen();
   struct { int x, y, w, h; } regions[] = {
       {790, 590, 21, 21}, {-10, -10, 21, 21}, {795, 100, 60, 3}, {-50, 700, 30, 30}};
   for (auto& r : regions) field->ZimLauk(r.x, r.y, r.w, r.h, 0);
@@ -116,14 +160,46 @@
   // The corner region's row 590 ends 11 pixels past column 799 (790 + 21 = 811), and those pixels
   // would have landed at the start of row 591.
   EXPECT_EQ(Screen(0, 591), 0xFFFFFFu);
-  for (int y = 0; y < 600; y++)
-    for (int x = 0; x < 800; x++) PixelAt(screen, x, y) = 0x00FFFFFF;
+  BlankScreen();
   // Rows -5 to 4 are clipped to 0 to 4 and columns 790 to 819 to 790 to 799, so (799,4) is drawn,
   // (799,5) is not, and (0,1) catches a wrap.
   field->ZimLaukLite(790, -5, 30, 10);
   EXPECT_EQ(Screen(799, 4), WALL);
   EXPECT_EQ(Screen(799, 5), 0xFFFFFFu);
   EXPECT_EQ(Screen(0, 1), 0xFFFFFFu);
+}
+
+TEST_F(FieldDraw, PartialRegionsFollowAScrolledView) {
+  Build(1000, 700);
+  ScrollTo(100, 50);
+  Mask(115, 68) = 1;  // at screen (15,18)
+  Mask(16, 18) = 1;   // outside the view; shows at (16,18) only if the origin is ignored
+  BlankScreen();
+  field->ZimLauk(10, 10, 20, 20, 0);
+  EXPECT_EQ(Screen(15, 18), EARTH);
+  EXPECT_EQ(Screen(16, 18), WALL);
+  // The region itself stays in screen coordinates: 10 to 29 both ways.
+  EXPECT_EQ(Screen(10, 10), WALL);
+  EXPECT_EQ(Screen(29, 29), WALL);
+  EXPECT_EQ(Screen(9, 9), BLANK);
+  EXPECT_EQ(Screen(30, 30), BLANK);
+  // The field goes on to the right of the view, but the row still ends with the screen.
+  field->ZimLauk(790, 590, 21, 21, 0);
+  EXPECT_EQ(Screen(799, 599), WALL);
+  EXPECT_EQ(Screen(0, 591), BLANK);
+}
+
+TEST_F(FieldDraw, WallCopyFollowsAScrolledViewAndIgnoresTheMask) {
+  const Uint32 MARK = 0x00446688;
+  Build(1000, 700);
+  ScrollTo(100, 50);
+  Mask(115, 68) = 200;  // solid ground, at screen (15,18)
+  PixelAt(field->Pamats, 116, 68) = MARK;
+  BlankScreen();
+  field->ZimLaukLite(10, 10, 20, 20);
+  EXPECT_EQ(Screen(15, 18), WALL);
+  EXPECT_EQ(Screen(16, 18), MARK);
+  EXPECT_EQ(Screen(30, 30), BLANK);
 }
 
 TEST_F(FieldDraw, ParbiditClampsTheViewOnALargerMask) {
@@ -149,8 +225,7 @@
   }
   // The redraw shows the field from the new origin.
   Mask(999, 699) = 1;
-  field->sak.x = 200;
-  field->sak.y = 100;
+  ScrollTo(200, 100);
   field->ZimLauk(0, 0, 0, 0, 1);
   EXPECT_EQ(Screen(799, 599), EARTH);
   EXPECT_EQ(Screen(798, 599), WALL);
@@ -214,6 +289,17 @@
   field->ZimLauk(0, 0, 0, 0, 1);
   EXPECT_EQ(Screen(110, 210), 0x040404u);
   EXPECT_EQ(Screen(305, 205), WALL);
+  // Icons stand in field coordinates: from origin 200,100 the one at field (300,300) shows at
+  // screen (100,200), and screen (300,300) has only the wall.
+  Build(1000, 700);
+  ScrollTo(200, 100);
+  ikonas[20] = AptiekasIkona{300, 300, 24};
+  ikonas[21] = AptiekasIkona{0, 0, 0};
+  field->AP_skaits = 21;
+  field->apt_kadrs = 5;
+  field->ZimLauk(0, 0, 0, 0, 1);
+  EXPECT_EQ(Screen(110, 210), 0x060606u);
+  EXPECT_EQ(Screen(310, 310), WALL);
 }
 
 TEST_F(FieldDraw, MaskAccessOutsideTheMaskIsHarmless) {
